The SIGKILL test for appending prints its random seed at the start, but there is no way to run it again with that seed. The number of kills is also fixed at 50, so a longer hunt for a rare fault means changing the source. Let the environment variables MERIVOX_APPEND_SEED and MERIVOX_APPEND_KILLS set both, keeping today's behaviour when they are unset or empty. A value that is not a whole number in range must fail the test instead of being ignored. Print the settings used in a form that can be pasted into the next run.

writerKilledAtRandomMoments draws its seed from QRandomGenerator::global(), seeds random with it and prints it with qInfo. Printing a seed only makes sense if somebody can hand it back, and nothing here accepts one. After a failure the number in the log is therefore a dead end, and the only way to use it is to change the source and build again.

The count of kills has a similar limit. kKills is a constexpr of 50, which suits an ordinary run, but this test looks for faults that depend on where in an append the kill lands. Someone who suspects such a fault wants hundreds or thousands of kills for one session, without slowing everybody else's test run. Seed and count belong together, because a fault found at a late kill needs both numbers to be met again.

I have to be careful about what a repeated seed promises. Each round pauses for random.bounded(20000) microseconds and then calls kill(). The same seed gives the same pauses, but not the same instruction at which the writer dies, since the scheduler and the disk also decide that. The comment at the top therefore speaks of the seed of the pauses and claims nothing about identical kills.

The pause is drawn once per round and does not depend on how many rounds there are. With one seed, a run of 200 kills begins with the same 50 pauses as a run of 50. That is useful when narrowing down a failure, because the count can be lowered to just past the failing kill. An additional draw inside the loop, made only in some rounds, would destroy that property, so I put a short comment at the draw.

Command-line options would be the obvious alternative, since this executable already takes "--append" with its own arguments. In normal use, though, the command line goes to QTest::qExec, which rejects options it does not know, so I would have to strip mine out first. Environment variables avoid that, and they also work when a test runner starts the executable and passes no arguments through. Qt's own test settings follow the same habit.

Both values go through one helper, numberFromEnvironment, which takes the variable's name, a fallback, and the least and the most it accepts. It returns std::optional<quint32>. An unset or empty variable gives the fallback, and a text that is no whole number or lies outside the range gives nothing. I treat empty like unset because scripts often pass a variable through without a value, and that should mean the usual run.

A bad value must not quietly become the fallback. If someone types MERIVOX_APPEND_SEED=12x and the test picks a random seed instead, it may pass and suggest that the fault is gone. With QVERIFY2 on the optional, the test stops before any writer starts and the message names the variable and its range.

The seed may be any quint32, so its range runs from 0 to the largest quint32. The kills start at 1, because a run with 0 kills would pass without checking anything. I cap them at 10000, which fits an int easily and catches a slip such as a seed typed into the wrong variable, at least when that seed is large. The accepted value is converted to the int named kills, which the loop and the closing summary use in place of kKills.

Take MERIVOX_APPEND_SEED=1234 and MERIVOX_APPEND_KILLS=200. Today both are ignored: the test prints something like "seed 3051877264" with a fresh number each time and kills 50 copies. Afterwards random is seeded with 1234, the loop runs 200 times, and the opening line reads "repeat with MERIVOX_APPEND_SEED=1234 MERIVOX_APPEND_KILLS=200". With neither variable set, the seed is still random and the count is still 50, but the line has the same pasteable form.

That opening line does change its wording from "seed %u". It is an informational message of a test, so probably no script parses it, and having both assignments ready to copy is the point of the work. The closing summary keeps its text and only takes its first number from kills.

The writer processes inherit the environment, so it is worth asking whether the variables could disturb them. They cannot: a writer goes through appendRecords, which works only from its count, tag and folder arguments. Its count of 1000000 and the folder also stay as they are, and the checks made after each kill are the same ones for every round, however many there are.

Long runs have a cost that the variable alone does not remove. QtTest ends a test function that exceeds its time limit, and thousands of process starts plus pauses of up to 20 milliseconds probably reach that limit. The file also grows with every round, so later rounds take longer to read back. QTEST_FUNCTION_TIMEOUT already exists for this, so I mention it in the comment at the top and leave the limit itself alone.

The parsing deserves a test of its own, because the default run only ever takes the fallback. A data-driven case uses a separate variable, the fallback 50 and the range 5 to 4000. It pins both ends of the range, the values 4 and 4001 just outside it, an empty value, "-1", "7.5" and "12x". It also feeds 4294967301, which is 5 plus two to the 32nd power and would pass as 5 if the number were cut to 32 bits. After removing the variable, the test checks that the fallback applies again, so nothing leaks into the tests that follow.

@@ -2,13 +2,20 @@
 // and a copy killed with SIGKILL at random moments. Writers are this executable started again
 // with "--append COUNT TAG FOLDER": it appends COUNT records and names each on stdout once its
 // append is confirmed.
+//
+// Two environment variables set up the kills, and each run prints the values it used:
+// MERIVOX_APPEND_SEED, the seed of the pauses before the kills (random when not set), and
+// MERIVOX_APPEND_KILLS, how many copies are killed (50 when not set, at most 10000). A long run
+// may need a larger QTEST_FUNCTION_TIMEOUT as well.
 #include "FaultTestSupport.h"
 #include "TestSupport.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace merivox;
@@ -27,6 +34,25 @@
     return int(process->readAllStandardOutput().count('\n'));
 }
 
+constexpr char kSeedVariable[] = "MERIVOX_APPEND_SEED";
+constexpr char kKillsVariable[] = "MERIVOX_APPEND_KILLS";
+
+// The whole number that an environment variable holds, the fallback when it is not set or empty.
+// Nothing for any other text and for a number outside least to most, so that a mistyped setting
+// fails the test instead of being passed over.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 class TestAppendFaults final : public QObject
@@ -35,6 +61,8 @@
 
 private slots:
     void fourWritersAtOnce();
+    void settingFromEnvironment_data();
+    void settingFromEnvironment();
     void writerKilledAtRandomMoments();
 };
 
@@ -64,22 +92,63 @@
     qInfo("%d writers appended %d records to one file, all whole", kWriters, int(found.size()));
 }
 
+// Each text is read with the fallback 50 and the range 5 to 4000.
+void TestAppendFaults::settingFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("empty") << QByteArray() << true << quint32(50);
+    QTest::newRow("least") << QByteArray("5") << true << quint32(5);
+    QTest::newRow("most") << QByteArray("4000") << true << quint32(4000);
+    QTest::newRow("below least") << QByteArray("4") << false << quint32(0);
+    QTest::newRow("above most") << QByteArray("4001") << false << quint32(0);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+    QTest::newRow("not whole") << QByteArray("7.5") << false << quint32(0);
+    QTest::newRow("text after it") << QByteArray("12x") << false << quint32(0);
+    QTest::newRow("5 past 32 bits") << QByteArray("4294967301") << false << quint32(0);
+}
+
+void TestAppendFaults::settingFromEnvironment()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, number);
+    const char *const variable = "MERIVOX_APPEND_SETTING_TEST";
+    QVERIFY(qputenv(variable, text));
+    const std::optional<quint32> setting = numberFromEnvironment(variable, 50, 5, 4000);
+    QVERIFY(qunsetenv(variable));
+    QCOMPARE(setting.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*setting, number);
+    }
+    QCOMPARE(numberFromEnvironment(variable, 50, 5, 4000).value_or(0), quint32(50));
+}
+
 void TestAppendFaults::writerKilledAtRandomMoments()
 {
-    constexpr int kKills = 50;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    qInfo("seed %u", seed);
+    constexpr quint32 kMostKills = 10000;
+    constexpr quint32 kMostSeed = std::numeric_limits<quint32>::max();
+    const QString wrong = QStringLiteral("%1 takes a whole number from %2 to %3");
+    const auto killsSetting = numberFromEnvironment(kKillsVariable, 50, 1, kMostKills);
+    QVERIFY2(killsSetting.has_value(),
+             qPrintable(wrong.arg(QString::fromLatin1(kKillsVariable)).arg(1).arg(kMostKills)));
+    const auto seed = numberFromEnvironment(kSeedVariable, QRandomGenerator::global()->generate(), 0, kMostSeed);
+    QVERIFY2(seed.has_value(), qPrintable(wrong.arg(QString::fromLatin1(kSeedVariable)).arg(0).arg(kMostSeed)));
+    const int kills = int(*killsSetting);
+    QRandomGenerator random(*seed);
+    qInfo("repeat with %s=%u %s=%d", kSeedVariable, *seed, kKillsVariable, kills);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("usrprobe.dat"));
     int confirmedTotal = 0;
     int withoutConfirmation = 0;
     int incomplete = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const QString tag = QStringLiteral("K%1").arg(kill);
         QProcess *writer = startWriter(this, 1000000, tag, folder.path());
         QVERIFY(writer->waitForReadyRead(30000)); // appending has begun
+        // One draw for each kill, so that a seed gives the same pauses whatever the number of kills.
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(20000)));
         writer->kill();
         QVERIFY(writer->waitForFinished(30000));
@@ -118,7 +187,7 @@
     }
     qInfo("%d kills, %d records confirmed; a record on disk without its confirmation %d times, "
           "an incomplete record %d times",
-          kKills, confirmedTotal, withoutConfirmation, incomplete);
+          kills, confirmedTotal, withoutConfirmation, incomplete);
 }
 
 int main(int argc, char *argv[])
